Building a surface of revolution repeats the same trigonometry for every ring and grows its output buffers step by step, so the cost climbs needlessly with finer meshes. Make generating lathe and sphere meshes cheaper, with the vertices of the existing shapes unchanged bit for bit.

In Lathe, the vertex lambda derives the angle from i and slices on each call, and away from the seam it calls std::cos and std::sin. Those values depend only on i, yet the lambda runs for the four corners of every quad, on every pair of neighbouring rings. With 17 profile points and 24 slices there are 384 quads and 1536 calls. Four calls per ring pair fall on the seam, so 1472 calls each evaluate one cosine and one sine, although there are only 23 distinct angles off the seam.

I compute the directions once per slice boundary and let the lambda multiply by the radius. The same example then needs 23 cosines and 23 sines, however many rings there are. Carrying corners over from one slice to the next would only halve the calls and would complicate the loop, whereas a table keeps the lambda's signature and its callers as they are. The output vectors also start without reserved capacity, although their size has an easy bound of six vertices per quad. Using profile.size() instead of the number of ring pairs reserves 2448 entries where at most 2304 are needed, but it avoids an unsigned underflow for an empty profile. Sphere knows its ring count up front too, so it can reserve stacks + 1 entries in profile and t.

The seam needs care. The table is filled with {1, 0}, and only the entries from 1 to slices - 1 are overwritten. For radius 6 and 24 slices, i = 0 and i = 24 both give x = 6 and z = 0 today, and they still do, because 6 * 1 and 6 * 0 are exact. Their s values remain 0 and 1. Off the seam, the angle expression and the product with r are the same as before. A negative radius would now give z = -0 on the seam instead of 0, but that is not a meaningful profile, and the two sides would still match.

A test should pin down exact equality of positions and texCoords against the present output for a sphere and for a profile with a zero radius, plus identical seam positions at s = 0 and s = 1. Shapes.h already requires slices >= 3, so the table size needs no extra check. The reserved capacity is only an upper bound, so triangles that are probably skipped at the poles do not affect the vertex count.

@@ -22,15 +22,23 @@
               const std::string& texture) {
   SubMesh m;
   m.texture = texture;
+  // Upper bound: two triangles per quad, counting one ring of quads more than there is.
+  const std::size_t maxVertices = 6 * static_cast<std::size_t>(slices) * profile.size();
+  m.positions.reserve(maxVertices);
+  m.texCoords.reserve(maxVertices);
+  // (cos, sin) at each slice boundary, shared by all rings. Both ends stay exactly (1, 0) rather
+  // than cos and sin of 2π, so both sides of the seam match bit for bit.
+  std::vector<Vec2> directions(static_cast<std::size_t>(slices) + 1, Vec2{1, 0});
+  for (int i = 1; i < slices; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
+    directions[static_cast<std::size_t>(i)] = {std::cos(a), std::sin(a)};
+  }
   // i runs from 0 to slices inclusive. Vertex slices has the same position as vertex 0 but s = 1,
   // so the texture seam gets its own vertices.
   auto vertex = [&](int i, std::size_t k) -> std::pair<Vec3, Vec2> {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
     const auto [r, y] = profile[k];
-    // On the seam, the position is set to exactly (r, y, 0) rather than cos and sin of 2π, so both
-    // sides of the seam match bit for bit.
-    const float x = i % slices == 0 ? r : r * std::cos(a), z = i % slices == 0 ? 0 : r * std::sin(a);
-    return {{x, y, z}, {static_cast<float>(i) / static_cast<float>(slices), t[k]}};
+    const auto [cosA, sinA] = directions[static_cast<std::size_t>(i)];
+    return {{r * cosA, y, r * sinA}, {static_cast<float>(i) / static_cast<float>(slices), t[k]}};
   };
   // Each slice between rings k and k + 1 gives a quad: a and b on the lower ring, c and d above.
   for (std::size_t k = 0; k + 1 < profile.size(); ++k)
@@ -53,6 +61,8 @@
 SubMesh Sphere(float radius, int slices, int stacks, const std::string& texture) {
   std::vector<std::pair<float, float>> profile;
   std::vector<float> t;
+  profile.reserve(static_cast<std::size_t>(stacks) + 1);
+  t.reserve(static_cast<std::size_t>(stacks) + 1);
   for (int k = 0; k <= stacks; ++k) {
     // Latitude runs from -π/2 at k = 0, the bottom, up to π/2 at k = stacks.
     const float lat = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(stacks);
